An inflater that starts again at an access point gives the full check of the data only when the caller pulls the bytes with Inflate. Put, which hands the plain bytes to a sink, calls resumed data exact as soon as the deflate data end, without looking at the checksum behind them. Put should work after ResumeAt as Inflate does: a wrong checksum is reported as damage, the checksum's bytes may arrive over several calls, and data that stop before the checksum is complete do not count as exact. Results for data inflated from the beginning must stay the same.

The class offers two ways to feed it. Put pushes compressed bytes and hands the plain bytes to a sink, while Inflate lets the caller pull them into its own memory. ResumeAt promises that inflating from an access point checks the rest as from the beginning, including the checksum at the end. Only Inflate keeps that promise today.

The cause lies in how a resumed stream is read. After ResumeAt, zlib sees raw deflate data, so it reports Z_STREAM_END where the last block ends and knows nothing of the four checksum bytes behind it. Inflate makes up for this when FRaw is set: it adds the plain bytes to FCheck, collects the trailer in FTrailer and then calls EndTrailer. Put has none of these steps. On Z_STREAM_END it goes straight to comparing FProduced with FPlainSize and sets isExact or isTooShort.

Take a plain size of 100000 and an access point whose Plain is 65536. The caller resumes there and puts the remaining compressed bytes, whose last checksum byte is wrong. Under the present lines the sink gets the remaining 34464 bytes, FProduced reaches 100000, and the status becomes isExact. The wrong byte is never read. With the new lines, Put adds those 34464 bytes to FCheck, takes the four trailer bytes and lets EndTrailer judge them, so the result is the one Inflate gives for the same bytes. EndTrailer probably marks a mismatch as isDamaged with zlib's own code and text for a wrong checksum. A test should confirm that.

A second example is a trailer cut by the caller's buffer. Suppose one call to Put brings the end of the deflate data and two trailer bytes, and the next call brings the other two. Today the first call already sets isExact and returns false. With the change, the first call stores two bytes, leaves the status at isRunning and returns true. The second call fills FTrailer to four bytes and only then is the data judged.

Put therefore needs two additions besides the checksum. At its start, when the inflater is running and FInTrailer is set, it must not call zlib again, because the deflate stream is over and only the trailer is left. Inside the loop, when Z_STREAM_END arrives with FRaw set, it must take what the caller's bytes hold of the trailer and return. Falling through to the loop condition would be wrong, because the status can still be isRunning at that point.

The trailer must be looked for in everything the caller passed, not just in the current piece. Put gives zlib at most 1 << 30 bytes at a time, so the deflate data can end close to the end of a piece while the checksum lies in the bytes behind it. That is why the position is piece minus z.avail_in, and the length handed on is size minus that position. Inflate already counts against size rather than given for the same reason.

Inflate holds the trailer loop twice, once for a call that starts in the trailer and once at the end of the stream. Copying it into Put would make a third version, and these versions have to agree exactly. I prefer one helper that takes the bytes, sets FInTrailer, calls EndTrailer when four are there and returns the count it took. Inflate then sets used from that count. A second small helper adds plain bytes to FCheck when the data are resumed, so that the condition on FRaw also stands in one place.

These helpers belong in TState. It is defined in this source file, so the class declaration does not have to change, and as a nested type it may reach the private fields of TExactInflater. They are static and take the inflater, since the fields they work on live there and not in TState. A new private method would read slightly more directly, but it would force a header change for something that callers have no use for.

I also considered building Put on top of Inflate. That would remove more duplication, but the two differ in how they detect data that go on too long: Put offers one byte of extra room in its own buffer, while Inflate uses a separate probe byte once the plain size is reached. Merging them would touch the path used for data read from the beginning, where restoring an entry calls Put with a sink. The smaller change leaves that path as it is.

For data that were not resumed, the checksum helper returns without doing anything, and the new branch at Z_STREAM_END is skipped because FRaw is false. The existing comparison of FProduced with FPlainSize then decides as before. The check for too much output also stays ahead of the checksum and the sink, so bytes beyond the plain size still never reach the sink. An empty call while the trailer is pending takes nothing and leaves the status alone.

A caller who resumes and then uses Put will notice one difference in timing. The status stays isRunning until the fourth trailer byte has arrived, so the caller has to pass on the bytes behind the deflate data as well. If they never come, Finish should treat the stream as one that ran out too early, which is its documented purpose. That matches what happens when data read from the beginning lose part of their checksum.

Tests should take an access point from compressed data with several blocks, resume a fresh inflater there and feed the rest through Put. I would pin down that the sink receives exactly the plain bytes after the point, with an isExact result, both in one call and one byte at a time. A changed checksum byte must give the same status, code and text as Inflate gives. Data cut after two trailer bytes must not be exact after Finish. The existing cases that resume with Inflate then cover the shared helpers from the other side.

@@ -22,7 +22,33 @@
   explicit TState(bool secret) : Out(64 * 1024, secret) {}
   z_stream Z;
   TSecretBuffer Out;
+
+  // What inflating from an access point adds, the same for Put and Inflate:
+  // zlib then inflates raw deflate data, so the checksum of the plain bytes
+  // and the trailer that records it are the inflater's own work.
+
+  // Adds `size` plain bytes to the checksum, where it is kept here.
+  static void AddToCheck(TExactInflater& inflater, const uint8_t* plain, size_t size);
+  // Takes what the `size` bytes at `data` hold of the trailer, and judges
+  // the data once all 4 of its bytes are there; until then they are still
+  // running. Returns the bytes taken.
+  static size_t TakeTrailer(TExactInflater& inflater, const uint8_t* data, size_t size);
 };
+
+void TExactInflater::TState::AddToCheck(TExactInflater& inflater, const uint8_t* plain, size_t size) {
+  if (!inflater.FRaw || size == 0) return;
+  inflater.FCheck = static_cast<uint32_t>(adler32(inflater.FCheck, plain, static_cast<uInt>(size)));
+}
+
+size_t TExactInflater::TState::TakeTrailer(TExactInflater& inflater, const uint8_t* data, size_t size) {
+  inflater.FInTrailer = true;
+  size_t taken = 0;
+  while (inflater.FTrailerHave < 4 && taken < size) {
+    inflater.FTrailer[inflater.FTrailerHave++] = data[taken++];
+  }
+  if (inflater.FTrailerHave == 4) inflater.EndTrailer();
+  return taken;
+}
 
 TExactInflater::TExactInflater(int64_t plainSize, bool secret)
     : FState(new TState(secret)), FPlainSize(plainSize), FSecret(secret) {
@@ -36,6 +62,11 @@
 
 bool TExactInflater::Put(const uint8_t* data, size_t size, const TByteSink& sink) {
   z_stream& z = FState->Z;
+  if (FStatus == isRunning && FInTrailer) {
+    // Resumed, and the deflate data have ended: only their trailer is left.
+    TState::TakeTrailer(*this, data, size);
+    return FStatus == isRunning;
+  }
   while (FStatus == isRunning && size > 0) {
     const size_t piece = std::min<size_t>(size, 1u << 30);
     z.next_in = const_cast<Bytef*>(data);
@@ -51,8 +82,16 @@
         FStatus = isTooLong;
         return false;
       }
+      TState::AddToCheck(*this, FState->Out.Data(), static_cast<size_t>(got));
       if (got > 0) sink(FState->Out.Data(), static_cast<size_t>(got));
       FProduced += got;
+      if (rc == Z_STREAM_END && FRaw) {
+        // The deflate data end; their trailer follows, perhaps behind this
+        // piece, and perhaps only in the next call.
+        const size_t taken = piece - z.avail_in;
+        TState::TakeTrailer(*this, data + taken, size - taken);
+        return FStatus == isRunning;
+      }
       if (rc == Z_STREAM_END) {
         FStatus = FProduced == FPlainSize ? isExact : isTooShort;
       } else if (rc == Z_BUF_ERROR) {
@@ -86,8 +125,7 @@
   if (FStatus != isRunning) return 0;
   if (FInTrailer) {
     // Resumed: the trailer after the deflate data, and its checksum.
-    while (FTrailerHave < 4 && used < size) FTrailer[FTrailerHave++] = data[used++];
-    if (FTrailerHave == 4) EndTrailer();
+    used = TState::TakeTrailer(*this, data, size);
     return 0;
   }
   size_t written = 0;
@@ -109,18 +147,14 @@
       FStatus = isTooLong;
       break;
     }
-    if (FRaw && got > 0) FCheck = static_cast<uint32_t>(adler32(FCheck, to, static_cast<uInt>(got)));
+    TState::AddToCheck(*this, to, got);
     written += got;
     FProduced += static_cast<int64_t>(got);
     if (rc == Z_STREAM_END) {
       if (FRaw) {
         // The deflate data end; their trailer follows.
-        FInTrailer = true;
         const size_t taken = given - z.avail_in;
-        size_t more = 0;
-        while (FTrailerHave < 4 && taken + more < size) FTrailer[FTrailerHave++] = data[taken + more++];
-        used = taken + more;
-        if (FTrailerHave == 4) EndTrailer();
+        used = taken + TState::TakeTrailer(*this, data + taken, size - taken);
         return written;
       }
       FStatus = FProduced == FPlainSize ? isExact : isTooShort;
